If memory runs out while a backend's first stream channel claim or first link-error listener is being recorded, the failed call leaves an empty entry for that backend, which can outlive the backend. A failed call should leave no such leftover and still report the failure.

Both `claimStreamChannel` and `addLinkErrorListener` write into a map of maps keyed by `this`. The expression `claims[this].emplace(channel, owner)` makes two separate insertions: `claims[this]` creates the backend's inner map if there is none, and `emplace` then allocates the node for the channel. `listeners[this][owner]` works the same way. If the second allocation throws `std::bad_alloc`, the first insertion is already done. The caller sees a failure, yet an empty inner map stays under the backend's address. A caller whose claim threw holds nothing to release, so probably nobody comes back to clean it up, and the key can end up pointing at a destroyed backend.

I want the outer insertion undone when the inner one fails. `try_emplace(this)` gives me the iterator to the backend's entry, so the handler can erase exactly that entry without a second lookup, and erasing by iterator needs no allocation. If `try_emplace` itself throws, nothing has been inserted, so it can stay outside the `try`. I rethrow with a plain `throw`, so the caller gets the same exception as today. Filling a separate inner map first and inserting it afterwards would also work, but it would need different paths for a new backend and a known one.

The handler must erase only an empty inner map. Take a backend without claims that asks for channel 7, where the inner allocation fails: today `claims` keeps the backend with an empty map, whereas afterwards it has no entry for it. If the same backend already holds channel 2, the inner map is not empty, so that claim survives the failure. For listeners, moving the `std::function` does not throw, so only creating the owner's slot can fail, and an owner that replaces its listener needs no new slot.

Successful calls keep their results: a free channel still gives true and a taken one false. A test would need an allocator that fails on the second allocation. It should check that `std::bad_alloc` reaches the caller, that no allocation remains from the failed call, and that an earlier claim or listener of the same backend is still in place.

@@ -25,7 +25,15 @@
 
 void QelBackend::addLinkErrorListener(const void* owner, LinkErrorListener listener) {
     std::lock_guard lock(listenersMutex);
-    listeners[this][owner] = std::move(listener);
+    const auto b = listeners.try_emplace(this).first;
+    try {
+        b->second[owner] = std::move(listener);
+    } catch (...) {
+        // Nothing was added: an entry made just now for this backend goes
+        // again, as no removal would follow to end it.
+        if (b->second.empty()) listeners.erase(b);
+        throw;
+    }
 }
 
 void QelBackend::addLinkErrorListener(const void* owner, std::function<void(const std::error_code&)> listener) {
@@ -59,7 +67,15 @@
 
 bool QelBackend::claimStreamChannel(uint8_t channel, const QelSoftwareModule* owner) {
     std::lock_guard lock(claimsMutex);
-    return claims[this].emplace(channel, owner).second;
+    const auto b = claims.try_emplace(this).first;
+    try {
+        return b->second.emplace(channel, owner).second;
+    } catch (...) {
+        // No claim was made: an entry made just now for this backend goes
+        // again, as no release would follow to end it.
+        if (b->second.empty()) claims.erase(b);
+        throw;
+    }
 }
 
 const QelSoftwareModule* QelBackend::streamChannelHolder(uint8_t channel) const {
